The smooth-wall tests of `friction_velocity` check the log law at a single distance from the wall, and the sublayer test sets E = 1 rather than the program's E = 9. With E = 9 and kappa = 0.41 there is a wide range where R = E*|ut|*y/nu is above 1 but the sublayer value is still larger than the log-law one, and no test covers it with these constants.

Please test the smooth wall at several distances, from just above R = 1, through the change of law, to far out in the log layer, so that a wrong choice between the laws is noticed.

The smooth-wall test takes one velocity, 0.5, at one distance, 0.01, with nu = 1e-6. That gives R = E*ut*y/nu = 45000, far out in the log layer. It confirms that the returned u* satisfies the log law to 0.1 % and that it exceeds the sublayer value. It says nothing about smaller distances, where the choice between the two laws matters.

The sublayer test deliberately sets E = 1 so that the two laws give clearly different values around R = 1, about |ut| against 1.35 |ut|. That makes the branch visible, but it also reverses the order the program sees. With E = 9 the sublayer value at R = 1 is 3 |ut|, well above the log-law root. The two laws meet only where u+ = y+ satisfies y+ = ln(9 y+)/0.41, near y+ = 11.3, which corresponds to R of about 1100.

So for R between 1 and roughly 1100 the log law has a perfectly good root, but it is smaller than the sublayer value. Take ut = 0.1, nu = 1e-6 and y = 1e-4, which gives R = 90. The sublayer value is sqrt(1e-3), about 0.0316, while the log-law root is about 0.0155. If `friction_velocity` returned the root there, the friction velocity would be half of what it should be, and neither the check at R = 45000 nor one with E = 1 would notice.

I want two new cases. The first follows the log law outward at ut = 0.5 over y = 1e-3, 1e-2, 1e-1 and 1, so R runs from 4.5e3 to 4.5e6. At each distance u* must satisfy the law, lie above the sublayer value and be smaller than at the previous distance. The last condition is physical: the same tangential velocity found further out means less friction, and it would catch a result that ignores y.

The second case uses ut = 0.1 at four distances from 2e-6 to 1e-3, so R runs from 1.8 to 900. There I expect the sublayer value itself, with the sign following ut. Before comparing, the test shows that its own points are well chosen: x*ln(R*x) evaluated at the sublayer value must exceed kappa. Because that expression grows with x in this range, the log-law root then has to lie below the sublayer value. At y = 1e-3, the tightest point, it gives about 0.45 against 0.41. The same test then steps to y = 1.44e-3, where the sublayer value corresponds to y+ = 12. The expression is about 0.39 there, so the log law must win, and the result has to be strictly larger than the sublayer value and satisfy the law.

The tolerance needs some care. The iteration aims at 0.1 % in u*, but a relative error in x = u*/ut becomes (1 + x/kappa) times as large, relative to kappa, in x*ln(R*x). At y = 1e-3 in the first case x is about 0.071, so the factor is about 1.17, and a margin of 1e-3 could reject an acceptable answer. I use 2e-3 at the new points and leave the existing check at 1e-3, since nothing there needs loosening.

For the sublayer comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the order of the multiplication and division inside the square root is not something these tests should fix. The opposite velocity is compared exactly with the negated result, as the smooth-wall test already does.

Both formulas are now needed in several cases, so I put them in two small helpers next to `kE` and `kKappa` and let the existing smooth-wall test use them as well. For its positive velocity they compute the same expressions as before. I considered simply switching the sublayer test to E = 9, but its purpose is to show the branch at R = 1, and E = 1 serves that well. Separate cases keep both intentions readable.

The documentation of `friction_velocity` promises the sublayer below R = 1 and does not spell out what happens just above it. That the sublayer value remains a lower bound there is probably how the function combines the two laws, and it still has to be checked against its body. The new cases also expect an empty message stream, because a positive kappa gives Newton a root to find, so the warning about the iteration cap has no place at any of these distances.

@@ -1,5 +1,5 @@
-// Wall friction velocity from the log law: both wall types, the sign, the viscous sublayer
-// and the capped Newton iteration.
+// Wall friction velocity from the log law: both wall types, the sign, the viscous sublayer,
+// its crossover to the log law and the capped Newton iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kE = 9.0, kKappa = 0.41;
+
+// |u*| of the viscous sublayer, where u+ = y+.
+double sublayer_velocity(double ut, double y, double nu) { return std::sqrt(nu * std::abs(ut) / y); }
+
+// x*ln(R*x) with x = u*/ut and R = E*|ut|*y/nu: equals kappa where u* satisfies the log law.
+double log_law_lhs(double E, double us, double ut, double y, double nu) {
+  const double x = us / ut;
+  return x * std::log(E * std::abs(ut) * y / nu * x);
+}
 
 TEST(friction_velocity, TinyVelocityGivesZeroOnBothWallTypes) {
   std::ostringstream out;
@@ -37,11 +46,26 @@
   const double ut = 0.5, y = 0.01, nu = 1e-6;
   const double us = friction_velocity(false, kE, ut, y, nu, kKappa, 0.0, out);
   // ut/u* = ln(E*y*u*/nu)/kappa, to the 0.1 % the iteration aims at.
-  const double x = us / ut;
-  EXPECT_NEAR(x * std::log(kE * ut * y / nu * x), kKappa, 1e-3 * kKappa);
-  EXPECT_GT(us, std::sqrt(nu * ut / y));  // well outside the sublayer
+  EXPECT_NEAR(log_law_lhs(kE, us, ut, y, nu), kKappa, 1e-3 * kKappa);
+  EXPECT_GT(us, sublayer_velocity(ut, y, nu));  // well outside the sublayer
   // Same magnitude, opposite sign for the opposite velocity.
   EXPECT_EQ(friction_velocity(false, kE, -ut, y, nu, kKappa, 0.0, out), -us);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(friction_velocity, SmoothWallFollowsTheLogLawOverDecadesOfDistance) {
+  std::ostringstream out;
+  const double ut = 0.5, nu = 1e-6;
+  const double distances[] = {1e-3, 1e-2, 1e-1, 1.0};  // R from 4.5e3 to 4.5e6
+  double nearer = ut;
+  for (const double y : distances) {
+    const double us = friction_velocity(false, kE, ut, y, nu, kKappa, 0.0, out);
+    // 0.1 % in u* is (1 + x/kappa) times as much in x*ln(R*x), hence the wider margin.
+    EXPECT_NEAR(log_law_lhs(kE, us, ut, y, nu), kKappa, 2e-3 * kKappa) << "y = " << y;
+    EXPECT_GT(us, sublayer_velocity(ut, y, nu)) << "y = " << y;
+    EXPECT_LT(us, nearer) << "y = " << y;  // the same ut further out means less friction
+    nearer = us;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -53,6 +77,26 @@
   EXPECT_EQ(friction_velocity(false, 1.0, -0.5, 2.0, 1.0, kKappa, 0.0, out), -0.5);
   // Just above R = 1 the log law takes over.
   EXPECT_GT(friction_velocity(false, 1.0, 0.5, 2.2, 1.0, kKappa, 0.0, out), 0.6);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(friction_velocity, SublayerValueIsTheFloorUpToTheCrossover) {
+  std::ostringstream out;
+  const double ut = 0.1, nu = 1e-6;
+  // R from 1.8 to 900: above 1, but the root of the log law is below the sublayer value.
+  const double distances[] = {2e-6, 1e-5, 1e-4, 1e-3};
+  for (const double y : distances) {
+    const double sub = sublayer_velocity(ut, y, nu);
+    EXPECT_GT(log_law_lhs(kE, sub, ut, y, nu), kKappa) << "y = " << y;
+    const double us = friction_velocity(false, kE, ut, y, nu, kKappa, 0.0, out);
+    EXPECT_DOUBLE_EQ(us, sub) << "y = " << y;
+    EXPECT_EQ(friction_velocity(false, kE, -ut, y, nu, kKappa, 0.0, out), -us);
+  }
+  // The two laws cross near y+ = 11.3; at y+ = 12 the log law already gives the larger u*.
+  const double y = 1.44e-3;
+  const double us = friction_velocity(false, kE, ut, y, nu, kKappa, 0.0, out);
+  EXPECT_GT(us, sublayer_velocity(ut, y, nu));
+  EXPECT_NEAR(log_law_lhs(kE, us, ut, y, nu), kKappa, 2e-3 * kKappa);
   EXPECT_EQ(out.str(), "");
 }
 
